A number refused for its size, such as 1e400, still moves the lexer past itself and replaces the stored number text, unlike a number with a malformed exponent. Such a refusal should leave the reading position and the last number text untouched, so that both describe accepted tokens.

In `scan_number`, `p_ = p` runs as soon as the grammar has been checked, before it is known whether the value can be represented. `number_text_` is likewise assigned before the floating-point reading. A malformed exponent returns `Token::error` before either statement, but a well-formed number that is too large fails after both. The same error token therefore leaves different state behind, depending on why the number was refused.

Take 2.5 read first and 1e400 next. At present the scan of 1e400 sets `p_` to the end of its five characters and `number_text_` to "1e400", then gives `Token::error`, because the value is beyond a double. With the new order, `p_` keeps the position it had when the scan began and `number_text_` still holds "2.5". For 1e-400, which the lexer should still read as zero, the final finiteness test passes, so the text is stored, `p_` moves past the token and `Token::value_float` is returned.

I prefer to write these members at the points of acceptance rather than save the old position and restore it on failure. The floating-point part has more than one error return, and each would need the same restoration, whereas there are only three successful returns. The integer branches must now move `p_` themselves. An integer that does not fit falls through with `p_` unmoved, and the floating-point path then moves it if the value is finite. Integer tokens do not store their text today, and I leave that as it is.

The SAX driver stops at the first error token, so the events and the result of a parse do not change. The difference shows in the lexer's `offset()` and `number_text()` after a refusal. A test should read 2.5 and then 1e400 and check both, and also check that 1e-400, an ordinary integer and an integer too large for 64 bits still advance past the whole token.

@@ -126,20 +126,25 @@
         if (p == end_ || !is_digit(*p)) return Token::error;
         while (p != end_ && is_digit(*p)) ++p;
     }
-    p_ = p;
 
+    // The grammar is met, but the value may still be refused for its size: p_ and number_text_
+    // change only where the number is accepted.
     // Integers that do not fit are read as floating-point numbers.
     if (!is_float) {
         // from_chars accepts the leading minus itself. "-0" has no fraction or exponent, so it is
         // read as an integer.
         if (negative) {
-            if (std::from_chars(start, p, integer_).ec == std::errc{}) return Token::value_integer;
+            if (std::from_chars(start, p, integer_).ec == std::errc{}) {
+                p_ = p;
+                return Token::value_integer;
+            }
         } else {
-            if (std::from_chars(start, p, unsigned_).ec == std::errc{})
+            if (std::from_chars(start, p, unsigned_).ec == std::errc{}) {
+                p_ = p;
                 return Token::value_unsigned;
+            }
         }
     }
-    number_text_.assign(start, p);
     auto [end, ec] = std::from_chars(start, p, float_);
     // from_chars reports 1e400 and 1e-400 with the same error and leaves float_ unset, hence the
     // second reading. With exceptions turned off, a refused number comes back as a discarded
@@ -153,7 +158,10 @@
     } else if (ec != std::errc{} || end != p) {
         return Token::error;
     }
-    return std::isfinite(float_) ? Token::value_float : Token::error;
+    if (!std::isfinite(float_)) return Token::error;
+    number_text_.assign(start, p);
+    p_ = p;
+    return Token::value_float;
 }
 
 }  // namespace moricca::text::json_sax_detail
